With a null brush selected, PatBlt with PATCOPY still paints over the target, although such a brush has nothing to paint with. Blits whose raster operation depends on the pattern should leave the target unchanged in that case, while operations that ignore the pattern keep working.

Apply builds a BrushPattern from the target DC and then goes straight on to the clip region and the painting. BrushPattern sets its none flag for a missing or BS_NULL brush, but Apply does not look at that flag. The raster operation therefore runs with whatever colour the pattern holds by default, which is probably opaque black. A caller who selects NULL_BRUSH to suppress the fill gets a solid rectangle instead.

Testing brush.none alone would be wrong, because Apply also serves codes that have no interest in the brush. A SRCCOPY or BLACKNESS with a null brush selected must still draw. I therefore need to know whether the code depends on the pattern, and UsesSource already answers the same question for the source. In the truth table, the pattern bit selects between the low four entries and the high four, so comparing the two halves of the byte is enough. A list of named codes would be easier to read at first, but it would miss every ternary code that is not in the list.

For PATCOPY the byte is 0xF0, so the halves are 0xF and 0x0. They differ, and with a null brush Apply now returns before it touches a pixel, where today it fills the rectangle. For SRCCOPY the byte is 0xCC and both halves are 0xC, so the copy goes ahead as it does today. BLACKNESS, with 0x00, also passes. Flag bits such as CAPTUREBLT do not disturb the test, since the helper keeps just the eight bits above the low word. MERGECOPY, 0xC0, does depend on the pattern, so a BitBlt with that code and a null brush now leaves the target alone as well.

The early return also skips Changed(), which is right because nothing has been drawn. Apply returns void, so this case gives its caller no failure to report, and PatBlt should still return TRUE. A test should fill a bitmap with a known colour, select NULL_BRUSH, and check that PATCOPY and PATINVERT leave the pixels as they were. It should also check that BLACKNESS and a plain SRCCOPY still draw with the same brush selected.

@@ -155,6 +155,15 @@
 {
     const unsigned code = (rop >> 16) & 0xFF;
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The same test for the pattern: the high four table entries hold the results for pattern bit 1,
+// the low four those for pattern bit 0. PATCOPY, 0xF0, gives 0xF against 0, so true; SRCCOPY,
+// 0xCC, gives 0xC on both sides, so false.
+bool UsesPattern(DWORD rop)
+{
+    const unsigned code = (rop >> 16) & 0xFF;
+    return (code >> 4) != (code & 0x0F);
 }
 
 // The source pixels of a blit, one per target pixel of the target rectangle,
@@ -290,6 +299,10 @@
     if (!out.data)
         return;
     const BrushPattern brush(to);
+    // A null brush paints nothing, so an operation that needs the pattern leaves the target as it
+    // is. Codes that ignore the pattern, such as SRCCOPY or BLACKNESS, go on as usual.
+    if (brush.none && UsesPattern(rop))
+        return;
     // Writing below has no bounds test of its own, so it relies on Clip() lying within the bitmap.
     Gdi::Region area = to.Clip();
     area.Intersect(RECT{tx.start, ty.start, tx.start + tx.size, ty.start + ty.size});
